The print template tests check the readers and the writer separately. None of them checks that a style, line or rectangle saved field by field can be read back as the same record, although every save from the template editor depends on this. The rule for flag fields has no test of its own either. Nor does any test show that a save replaces an existing file completely, or that a failed save keeps the old template. Please cover these cases, both on small texts and on the shipped invoice template. All existing checks must stay.

The template code has two halves that meet only in the text of a template. `SetTemplateValue`, `TemplateNumber` and `TemplateFlag` produce fields, while `GetTemplateStyle`, `GetTemplateLine` and `GetTemplateRect` take them apart again. The present checks look at the halves separately: `TemplateFlag(false)` is compared with "0", and a changed text is compared with an expected text. If the field order or the number form drifted on one side, the editor would save a template that its own readers refuse or misread.

The point most likely to go wrong is the field order. A style entry stores `Left` before `Top`, whereas the `TemplateStyle` record declares `Top` before `Left`. A line entry stores width, left, top. So I want one place in the tests that states the entry order of a style, and checks that compare the record that went in with the record that comes out.

I add three small helpers next to the sample text. `StyleFields` turns a style into its ten fields in entry order, `WriteFields` writes a list of fields from field 1 upwards, and `SampleStyle` gives a style whose values can be told apart. Its font name holds a blank and Polish letters, its size is 8.25, its top is 12.5, and it is bold and underlined but not italic. A flag that slides by one place therefore shows up, and so does a swapped pair of numbers.

A helper that builds the expected value could hide a mistake it shares with the writer. To prevent that, one test compares the whole text with a literal entry, "Żółty krój;238;8,25;1;0;1;-1;12,5;300;2". It starts from a complete entry, from "x Tahoma;238" and from the key "x" alone, and all three must end as the same text. The neighbouring lines "a 1" and "b 2" belong to that comparison, so damage to them is caught as well.

The exact field count deserves its own test, because an entry is incomplete while it is being filled. Starting from "x", the first write gives "x Żółty krój", which is one field and no style. After nine fields `GetTemplateStyle` still returns false and the record must still equal a fresh `TemplateStyle`. The tenth field makes it readable, and an eleventh makes it unreadable again.

Lines and rectangles follow the same pattern with three and four fields. The sample text has a "logo" entry with only three numbers, so writing four fields turns it into a valid rectangle. Writing a fourth field to "linia" does the opposite and makes the line reader refuse it. The sample also has a second "linia" entry, "100;5;5", and I check that it survives, since only the first entry with a key is the writer's to change.

Flags need a direct test because `ParseTemplateFlag` is a rule of its own and accepts more than the writer produces. Its declared contract is "True" and "False" in any case, or a number in the Polish form where 0 is false, with surrounding blanks ignored. For " True " the result is true, for "0,0" it is false, and "0.5" is refused because a point is no decimal sign here. A refusal must leave the caller's variable alone, so each field is parsed twice, once starting from false and once from true.

The same rule has to hold inside a style entry. The checks there end with a size of "osiem", which stops the conversion at the third field. I add an entry with "TRUE", "-1" and "false" as its flags, which must read as bold, italic and not underlined. Another entry has "tak" in the bold field: the lookup returns false, the size before it is already 8, and the italic "1" after it is never taken over.

For numbers, the present checks compare the output text, for example "37,79528". I keep those and also pass each number's text through `ParseTemplateNumber`. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the point is the decimal form and not the last bit of a conversion. A cleared text gets a short addition as well: `faktura_nazwa` answers "False" after clearing, but the entry still exists, so writing "RACHUNEK" must bring it back.

`ApplyTemplateStyle` copies each property by hand, so a forgotten assignment would compile without complaint. The neighbouring checks cover a missing key, where everything becomes zero. I add a test that writes the sample style into an entry and compares all ten properties of a text box. It then adds an eleventh field and applies the entry again, which must clear the box, because a record of the wrong length is never filled in.

On the file side, the present test writes to a new path and to a path whose folder is missing. The missing-file read ignores the returned text, although the header promises an empty one, so I check that too. A save over an existing file is the normal case for an editor. I therefore write the long sample text first and a one-entry text second, and expect exactly the second. I also list the folder, since a file written beside the target and then renamed should leave nothing behind.

A failed save over an existing file is harder to provoke. I make the folder read-only, so that the new file cannot be created beside the old one, and expect `WriteTemplateFile` to return false and the old text to be intact. Root ignores such permissions, but the test support already has `WithoutRootsOverride` for this purpose. Inside the read-only part I use `EXPECT_FALSE` for the save, so that the permissions are restored even when the check fails. Aiming the write at a missing folder would not do, because there is no old template there to lose.

The shipped invoice template is the best real input, and its loop already reads the style of each key. I extend that loop instead of building a second list of keys. Each style is written back in the writer's forms and must read as the same style. Then the sample style replaces it, and exactly one line of the text may differ from the original. The template's line and logo are written back in the same way. I compare records here and not texts, because the shipped file may probably spell a value in another valid way.

At the end of that test the complete shipped text is saved to a temporary file and read back, which shows that its characters survive the windows-1250 conversion. None of this asks for a change in the program: the expected values follow from the documented rules and from the checks that already stand. The only new include is `QDir`, for listing the folder. One thing still to be checked when the tests run is that the temporary folder lies on a file system that honours permissions, since the read-only case depends on it.

@@ -2,6 +2,7 @@
 // and the windows-1250 file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <optional>
@@ -32,6 +33,43 @@
     "zly_rozmiar Tahoma;238;osiem;1;0;0;10;5;300;2\r\n"
     "jedenascie Tahoma;238;8;0;0;0;220;40;450;0;1\r\n"
     "numer_strony Tahoma;238;8;0;0;0;-2;0;200;1");
+
+// The ten fields of a style entry in the writer's forms. Their order is the entry's, not the
+// record's: Left stands before Top.
+QStringList StyleFields(const TemplateStyle& style) {
+  return {style.FontName,
+          TemplateNumber(style.Charset),
+          TemplateNumber(style.Size),
+          TemplateFlag(style.Bold),
+          TemplateFlag(style.Italic),
+          TemplateFlag(style.Underline),
+          TemplateNumber(style.Left),
+          TemplateNumber(style.Top),
+          TemplateNumber(style.Width),
+          TemplateNumber(style.Alignment)};
+}
+
+// Writes the fields to the entry one after another, from field 1.
+void WriteFields(QString& text, const QString& key, const QStringList& fields) {
+  for (int i = 0; i < fields.size(); ++i) SetTemplateValue(text, key, i + 1, fields[i]);
+}
+
+// A style whose numbers all differ and whose middle flag is the one not set, so that fields which
+// change places show. The font name holds a blank and Polish letters.
+TemplateStyle SampleStyle() {
+  TemplateStyle style;
+  style.FontName = QStringLiteral("Żółty krój");
+  style.Charset = 238;
+  style.Size = 8.25f;
+  style.Bold = true;
+  style.Italic = false;
+  style.Underline = true;
+  style.Left = -1;
+  style.Top = 12.5f;
+  style.Width = 300;
+  style.Alignment = 2;
+  return style;
+}
 
 TEST(TemplateReaders, ValueLookUps) {
   // A null text means kTemplateText, "lf" means the text with bare line feeds, and anything else
@@ -123,6 +161,28 @@
   }
 }
 
+// A template's flag field: one of two words in any case, or a number, with
+// blanks around it ignored; any other text leaves the caller's value alone.
+TEST(TemplateReaders, AFlagFieldIsAWordOrANumber) {
+  const struct {
+    const char* field;
+    std::optional<bool> flag;
+  } cases[] = {{"True", true},          {"TRUE", true},       {"False", false},
+               {"false", false},        {"1", true},          {"0", false},
+               {"-1", true},            {"0,5", true},        {"0,0", false},
+               {" True ", true},        {" 0 ", false},       {"", std::nullopt},
+               {"tak", std::nullopt},   {"0.5", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // From both starting values, so that a refused field that writes either of them shows.
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(ParseTemplateFlag(QString::fromUtf8(c.field), &flag), c.flag.has_value());
+      EXPECT_EQ(flag, c.flag.value_or(before));
+    }
+  }
+}
+
 TEST(TemplateReaders, StyleFieldsConvertByThePolishNumberFormat) {
   TemplateStyle style;
   ASSERT_TRUE(GetTemplateStyle("polowa", kTemplateText, style));
@@ -147,6 +207,21 @@
   EXPECT_EQ(partial.Charset, 238);
   EXPECT_EQ(partial.Size, 0);
   EXPECT_FALSE(partial.Bold);
+
+  // The flags of an entry may be spelled otherwise than the writer's "1" and "0".
+  TemplateStyle spelled;
+  EXPECT_TRUE(GetTemplateStyle("x", "x Tahoma;238;8;TRUE;-1;false;0;5;300;0", spelled));
+  EXPECT_TRUE(spelled.Bold);
+  EXPECT_TRUE(spelled.Italic);
+  EXPECT_FALSE(spelled.Underline);
+
+  // "tak" is no flag: the size before it is stored, the "1" for italic after it is not.
+  TemplateStyle refused;
+  EXPECT_FALSE(GetTemplateStyle("x", "x Tahoma;238;8;tak;1;0;10;5;300;2", refused));
+  EXPECT_EQ(refused.Size, 8);
+  EXPECT_FALSE(refused.Bold);
+  EXPECT_FALSE(refused.Italic);
+  EXPECT_EQ(refused.Width, 0);
 }
 
 // The printer setting outlasts a single test, so it is put back after each one.
@@ -187,6 +262,36 @@
   EXPECT_EQ(box->Font.Name, "");
   EXPECT_EQ(box->Font.Size, 0);
   EXPECT_EQ(box->Font.Charset, 0);
+}
+
+// Each property is copied on its own, so each of the ten is looked at.
+TEST_F(TemplatePlacement, AWrittenStyleReachesEveryPropertyOfATextBox) {
+  const TemplateStyle style = SampleStyle();
+  QString text = kTemplateText;
+  WriteFields(text, "numer_strony", StyleFields(style));
+  VBReport report;
+  report.AddSection("s");
+  VBReportSection* s = report.Sections(0);
+  s->AddTextBox();
+  ApplyTemplateStyle(*s->TextBoxs(0), "numer_strony", text);
+  const VBReportSectionTextBox* box = s->TextBoxs(0);
+  EXPECT_EQ(box->Font.Name, style.FontName);
+  EXPECT_EQ(box->Font.Charset, style.Charset);
+  EXPECT_EQ(box->Font.Size, style.Size);
+  EXPECT_EQ(box->Font.Bold, style.Bold);
+  EXPECT_EQ(box->Font.Italic, style.Italic);
+  EXPECT_EQ(box->Font.Underline, style.Underline);
+  EXPECT_EQ(box->Left, style.Left);
+  EXPECT_EQ(box->Top, style.Top);
+  EXPECT_EQ(box->Width, style.Width);
+  EXPECT_EQ(box->Alignment, style.Alignment);
+
+  // With a field too many the entry is no style, and the box loses what it had.
+  SetTemplateValue(text, "numer_strony", 11, "1");
+  ApplyTemplateStyle(*s->TextBoxs(0), "numer_strony", text);
+  EXPECT_EQ(box->Font.Name, "");
+  EXPECT_FALSE(box->Font.Bold);
+  EXPECT_EQ(box->Width, 0);
 }
 
 TEST(TemplateWriter, ChangesOneFieldOfTheFirstEntry) {
@@ -228,6 +333,10 @@
   // A cleared field does not read back as empty: the blank stays after the key, nothing follows
   // it, and the reader answers "False" for an entry without fields.
   EXPECT_EQ(GetTemplateValue("faktura_nazwa", 1, text), "False");
+  // The entry itself is still there, so the field can be written again.
+  SetTemplateValue(text, "faktura_nazwa", 1, "RACHUNEK");
+  EXPECT_EQ(text, "faktura_nazwa RACHUNEK");
+  EXPECT_EQ(GetTemplateValue("faktura_nazwa", 1, text), "RACHUNEK");
 }
 
 TEST(TemplateWriter, NumbersAndFlagsAsTemplatesHoldThem) {
@@ -239,6 +348,83 @@
   EXPECT_EQ(TemplateNumber(37.79528), "37,79528");
   EXPECT_EQ(TemplateFlag(true), "1");
   EXPECT_EQ(TemplateFlag(false), "0");
+
+  // The readers' rules take back what the writer gives.
+  for (const double value : {0.0, 220.0, -2.0, 8.5, 0.25, 37.79528}) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::optional<double> read = ParseTemplateNumber(TemplateNumber(value));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, value);
+  }
+  for (const bool value : {true, false}) {
+    bool read = !value;
+    EXPECT_TRUE(ParseTemplateFlag(TemplateFlag(value), &read));
+    EXPECT_EQ(read, value);
+  }
+}
+
+TEST(TemplateWriter, AWrittenStyleReadsBackWhole) {
+  const struct {
+    const char* what;
+    QString before;
+  } cases[] = {{"whole entry", "a 1\r\nx Tahoma;238;8;0;0;0;220;140;450;0\r\nb 2"},
+               {"short entry", "a 1\r\nx Tahoma;238\r\nb 2"},
+               {"key alone", "a 1\r\nx\r\nb 2"}};
+  // Written out here, so that the order and the forms of the fields do not rest on StyleFields.
+  const QString after = QStringLiteral("a 1\r\nx Żółty krój;238;8,25;1;0;1;-1;12,5;300;2\r\nb 2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString text = c.before;
+    WriteFields(text, "x", StyleFields(SampleStyle()));
+    EXPECT_EQ(text, after);
+    TemplateStyle read;
+    EXPECT_TRUE(GetTemplateStyle("x", text, read));
+    EXPECT_EQ(read, SampleStyle());
+  }
+}
+
+TEST(TemplateWriter, AStyleReadsOnlyWithItsTenFields) {
+  const QStringList fields = StyleFields(SampleStyle());
+  QString text = "x";
+  TemplateStyle read;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    SetTemplateValue(text, "x", n, fields[n - 1]);
+    EXPECT_FALSE(GetTemplateStyle("x", text, read));
+    EXPECT_EQ(read, TemplateStyle());
+  }
+  SetTemplateValue(text, "x", 10, fields[9]);
+  EXPECT_TRUE(GetTemplateStyle("x", text, read));
+  EXPECT_EQ(read, SampleStyle());
+  SetTemplateValue(text, "x", 11, "1");
+  EXPECT_FALSE(GetTemplateStyle("x", text, read));
+}
+
+TEST(TemplateWriter, WrittenLinesAndRectanglesReadBack) {
+  QString text = kTemplateText;
+  // Width, left, top.
+  WriteFields(text, "linia", {TemplateNumber(640.5), TemplateNumber(12), TemplateNumber(33)});
+  TemplateLine line;
+  ASSERT_TRUE(GetTemplateLine("linia", text, line));
+  EXPECT_EQ(line.Width, 640.5f);
+  EXPECT_EQ(line.Left, 12);
+  EXPECT_EQ(line.Top, 33);
+  // The second entry with the key is not the writer's to change.
+  EXPECT_TRUE(text.contains("\r\nlinia 100;5;5\r\n"));
+
+  // Width, height, left, top: the fourth field makes a rectangle of an entry that held three.
+  WriteFields(text, "logo",
+              {TemplateNumber(150), TemplateNumber(60), TemplateNumber(-2), TemplateNumber(10.25)});
+  TemplateRect rect;
+  ASSERT_TRUE(GetTemplateRect("logo", text, rect));
+  EXPECT_EQ(rect.Width, 150);
+  EXPECT_EQ(rect.Height, 60);
+  EXPECT_EQ(rect.Left, -2);
+  EXPECT_EQ(rect.Top, 10.25f);
+
+  // The same fourth field makes a line's entry unreadable as a line.
+  SetTemplateValue(text, "linia", 4, "1");
+  EXPECT_FALSE(GetTemplateLine("linia", text, line));
 }
 
 TEST(TemplateFile, WindowsCodePageRoundTrip) {
@@ -258,10 +444,46 @@
   EXPECT_TRUE(ok);
 
   // ok is still true from the read before, so this also shows that a failure clears it.
-  ReadTemplateFile(path + ".brak", &ok);
+  EXPECT_EQ(ReadTemplateFile(path + ".brak", &ok), "");
   EXPECT_FALSE(ok);
   // The writer creates no folders; a path whose folder is missing fails.
   EXPECT_FALSE(WriteTemplateFile(testsupport::TempDir() + "/brak/folder/x.zvs", text));
+}
+
+TEST(TemplateFile, ASaveReplacesTheWholeFile) {
+  const QString folder = testsupport::TempDir();
+  const QString path = folder + "/Domyslny.zvs";
+  ASSERT_TRUE(WriteTemplateFile(path, kTemplateText));
+  QString text = "uwagi Tahoma;238;8;0;0;0;220;140;450;0\r\n";
+  WriteFields(text, "uwagi", StyleFields(SampleStyle()));
+  // The second text is the shorter one, so that an end of the first left in the file would show.
+  ASSERT_LT(text.size(), kTemplateText.size());
+  ASSERT_TRUE(WriteTemplateFile(path, text));
+  bool ok = false;
+  const QString saved = ReadTemplateFile(path, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(saved, text);
+  TemplateStyle read;
+  EXPECT_TRUE(GetTemplateStyle("uwagi", saved, read));
+  EXPECT_EQ(read, SampleStyle());
+  // The file written beside the template became the template; no other is left.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QString("Domyslny.zvs")});
+}
+
+TEST(TemplateFile, AFailedSaveKeepsTheOldTemplate) {
+  const QString folder = testsupport::TempDir();
+  const QString path = folder + "/Domyslny.zvs";
+  ASSERT_TRUE(WriteTemplateFile(path, kTemplateText));
+  {
+    // In a read-only folder no file can be made beside the template, for root neither.
+    const testsupport::WithoutRootsOverride asUser;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(WriteTemplateFile(path, "a 1\r\n"));
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  bool ok = false;
+  EXPECT_EQ(ReadTemplateFile(path, &ok), kTemplateText);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
@@ -335,6 +557,24 @@
     }
     EXPECT_LE(style.Width, 717);
     EXPECT_TRUE(style.Alignment >= 0 && style.Alignment <= 2);
+
+    // Written back in the writer's forms, the entry gives the same style.
+    QString saved = text;
+    WriteFields(saved, key, StyleFields(style));
+    TemplateStyle again;
+    EXPECT_TRUE(GetTemplateStyle(key, saved, again));
+    EXPECT_EQ(again, style);
+    // Another style takes its place, and no other line of the template changes.
+    WriteFields(saved, key, StyleFields(SampleStyle()));
+    EXPECT_TRUE(GetTemplateStyle(key, saved, again));
+    EXPECT_EQ(again, SampleStyle());
+    const QStringList linesBefore = text.split("\r\n");
+    const QStringList linesAfter = saved.split("\r\n");
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    int changed = 0;
+    for (int i = 0; i < linesBefore.size(); ++i)
+      if (linesAfter[i] != linesBefore[i]) ++changed;
+    EXPECT_EQ(changed, 1);
   }
 
   TemplateLine line;
@@ -344,6 +584,25 @@
   ASSERT_TRUE(GetTemplateRect("logo", text, logo));
   // The product is zero as soon as either side is, so a logo without width or height fails.
   EXPECT_GT(logo.Width * logo.Height, 0);
+
+  // The line and the logo come back from the writer as they were, too.
+  QString saved = text;
+  WriteFields(saved, "linia",
+              {TemplateNumber(line.Width), TemplateNumber(line.Left), TemplateNumber(line.Top)});
+  WriteFields(saved, "logo",
+              {TemplateNumber(logo.Width), TemplateNumber(logo.Height), TemplateNumber(logo.Left),
+               TemplateNumber(logo.Top)});
+  TemplateLine savedLine;
+  ASSERT_TRUE(GetTemplateLine("linia", saved, savedLine));
+  EXPECT_EQ(savedLine.Width, line.Width);
+  EXPECT_EQ(savedLine.Left, line.Left);
+  EXPECT_EQ(savedLine.Top, line.Top);
+  TemplateRect savedLogo;
+  ASSERT_TRUE(GetTemplateRect("logo", saved, savedLogo));
+  EXPECT_EQ(savedLogo.Width, logo.Width);
+  EXPECT_EQ(savedLogo.Height, logo.Height);
+  EXPECT_EQ(savedLogo.Left, logo.Left);
+  EXPECT_EQ(savedLogo.Top, logo.Top);
 
   // The twelve column widths are one field with ":" between them, not twelve fields, hence field 1
   // and the split. The editor's table dialog has the same twelve columns.
@@ -373,6 +632,12 @@
   // This key stands alone on its line, and GetTemplateValue gives the same empty text for that as
   // for a missing key, so the line itself is looked for.
   EXPECT_TRUE(text.split("\r\n").contains("{stopka}"));
+
+  // Saved as it is, the whole template is read as the same text again.
+  const QString copy = testsupport::TempDir() + "/Domyslny.zvs";
+  ASSERT_TRUE(WriteTemplateFile(copy, text));
+  EXPECT_EQ(ReadTemplateFile(copy, &ok), text);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
